The config store tests miss faults they ought to catch. The delay text cases check the two read delay bytes and the file size, but not the caller's copy, the in-memory record or the other bytes. The storeBaud step checks its own four bytes, but never that the rest of the record on disk is kept. Tighten both tests so that such regressions fail.

The loop over delay texts passes `config` and `copy` to `storeDelay`, then looks only at bytes 37 and 38 and at the file size. Neither `copy` nor `config.ReadDelayMs` is read afterwards, although handing the parsed number back through them is part of what the call is for. The writers test has a similar hole. It checks that 'K' survives `storePort`, but after `storeBaud` it checks only the baud bytes, the two delay copies and the size, so the test's promise about the record on disk is proved for one writer and not for the other.

Take the text "-3". Suppose `storeDelay` wrote FD FF but left `copy` at 2 from the preceding "2.5" case. Today that passes, because the bytes and the size are right. With a numeric `value` of -3 in the case, the comparison with `copy` fails and prints the text. The same holds for `config.ReadDelayMs`. Consecutive cases all expect different numbers, so a value left over from the previous case cannot pass by accident, and I don't need to reset `copy` inside the loop.

I put the expected number in `Case` rather than deriving it from the hex string. Decoding the bytes in the test would add logic that could itself be wrong, and a plain -3 beside "FD FF" is easier to read. For the remaining bytes I compare the ranges before 37 and from 39 onwards with a snapshot taken before the loop. That snapshot stays valid for every case, since only the read delay should ever differ from it. The size check moves ahead of the `substr` calls and becomes an assertion, so a short file fails clearly instead of throwing from `substr(39)`.

For `storeBaud`, simply checking 'K' again would be weak. `storePort` probably refreshes `config` from the disk, so 'K' may already be in memory by then, and a `storeBaud` that wrote out `config` would still keep it. I therefore change a second reserved byte on disk, at position 20, between the two calls. If `storeBaud` wrote the in-memory record, that 'B' would be lost and the comparison from byte 6 onwards would fail; at present such a fault passes. Bytes 0 and 1 are compared as well, so the stored port 03 00 has to survive the baud change. After `storePort`, everything from byte 2 onwards is compared with what was on disk before the call.

I also check `config.PortNumber` against 3 and `config.BaudRate` against 57600, because both calls receive `config` and should bring it up to date. The existing checks on `readCopy` and `writeCopy` stay where they are. The store functions themselves need no change: these expectations follow from the contract the tests already describe, so they should hold with the present program.

@@ -78,15 +78,25 @@
     struct Case {
         const char* text;
         const char* bytes;
+        int16_t value;
     };
+    const std::string before = file();
+    ASSERT_EQ(before.size(), 43u);
     // A leading number is kept and trailing text ignored, and text with no number stores 0. Halves
     // round to even, so 2.5 gives 2 and 3.5 gives 4. -3 is stored as FD FF in two's complement.
+    // Neighbouring cases expect different values, so one left over from the case before is caught.
     for (Case c :
-         {Case{"abc", "00 00"}, Case{"2.5", "02 00"}, Case{"-3", "FD FF"}, Case{"7ms", "07 00"},
-          Case{"", "00 00"}, Case{"10", "0A 00"}, Case{"3.5", "04 00"}}) {
+         {Case{"abc", "00 00", 0}, Case{"2.5", "02 00", 2}, Case{"-3", "FD FF", -3},
+          Case{"7ms", "07 00", 7}, Case{"", "00 00", 0}, Case{"10", "0A 00", 10},
+          Case{"3.5", "04 00", 4}}) {
         ASSERT_TRUE(storeDelay(dir.path(), config, DelayField::Read, c.text, copy)) << c.text;
-        EXPECT_EQ(toHex(file().substr(37, 2)), c.bytes) << c.text;
-        EXPECT_EQ(file().size(), 43u);
+        const std::string after = file();
+        ASSERT_EQ(after.size(), 43u) << c.text;
+        EXPECT_EQ(toHex(after.substr(37, 2)), c.bytes) << c.text;
+        EXPECT_EQ(after.substr(0, 37), before.substr(0, 37)) << c.text;
+        EXPECT_EQ(after.substr(39), before.substr(39)) << c.text;
+        EXPECT_EQ(copy, c.value) << c.text;
+        EXPECT_EQ(config.ReadDelayMs, c.value) << c.text;
     }
 }
 
@@ -114,8 +124,17 @@
     ASSERT_TRUE(storePort(dir.path(), config, 3, readCopy, writeCopy));
     EXPECT_EQ(file()[10], 'K');
     EXPECT_EQ(toHex(file().substr(0, 2)), "03 00");
+    EXPECT_EQ(file().substr(2), bytes.substr(2));
+    EXPECT_EQ(config.PortNumber, 3);
+    // config may hold the 'K' by now, so storeBaud gets a reserved byte that is only on disk.
+    bytes = file();
+    bytes[20] = 'B';
+    writeBytes(configPath(dir.path()), bytes);
     ASSERT_TRUE(storeBaud(dir.path(), config, "57600", readCopy, writeCopy));
     EXPECT_EQ(toHex(file().substr(2, 4)), "00 E1 00 00");
+    EXPECT_EQ(file().substr(0, 2), bytes.substr(0, 2));
+    EXPECT_EQ(file().substr(6), bytes.substr(6));
+    EXPECT_EQ(config.BaudRate, 57600);
     EXPECT_EQ(readCopy, 1);
     EXPECT_EQ(writeCopy, 1);
     EXPECT_EQ(file().size(), 43u);
